The timeline tests reach the tempo factor and the gap rounding only through whole lists, and never check that buildTimeline refuses a list that needs more fillers than its caller allows. A wrong limit check would go unnoticed, and a rounding slip would be hard to trace. Please pin down factorForTempo, including ignored tempos, and scaleGap, including the largest 32-bit gap. Cover the filler limit at its boundary, for one gap and summed over several. Also check buildTimeline against its documented rules on many varied songs that mix notes, tempo changes and long pauses.

The timeline header offers three things besides the sort: factorForTempo turns a tempo into player units per tick, scaleGap turns a gap into a delay, and buildTimeline applies both to a whole list. The timeline helper in the tests calls buildTimeline(list) with one argument, expects true and returns the described lines. That is convenient for hand-written lists, but it always uses the default limit and can only express success.

The most important gap is the failure result. The header says that buildTimeline returns false when the gaps need over maxFillers. The default is 2^25 fillers, so reaching it in a test would mean building a huge list. Since maxFillers is a parameter, a limit of 0, 1 or 2 exercises the same rule with a handful of events.

The word "over" fixes the boundary: needing exactly the limit is allowed, and needing one more is not. At tempo 600000 the factor is 0.5, so a note-off at 1200 ticks scales to 600, which is two fillers and a remaining delay of 88. A limit of 2 must therefore succeed and a limit of 1 must fail. Checking both sides catches a comparison that is off by one in either direction.

Zero is worth a pair of its own. A gap of 512 ticks at factor 0.5 scales to exactly 256, which still fits one delay byte and needs no filler, so it must pass even with a limit of 0. A gap of 514 ticks scales to 257 and needs one filler, so the same limit must refuse it. This ties the limit to the threshold at which a filler appears.

The limit also belongs to the song and not to a single gap, because the header describes it as the most fillers a song may need. Three gaps of 514 ticks need one filler each, so a limit of 3 passes and a limit of 2 fails. An implementation that compared each gap on its own would accept the second case, since no single gap needs more than one filler.

For these cases I want a small helper that takes the limit and the list and returns the bool. I leave the timeline helper alone, because its EXPECT_TRUE is right for the cases that use it. After a refusal the header calls the list unusable, so the new checks look only at the result and never describe a refused list.

Next are the two arithmetic functions. When a list test fails, the factor, the rounding and the filler loop are all suspects, and a direct case narrows that down. For factorForTempo, 500000 microseconds must give kStartingFactor and 600000 must give 0.5. I compare with EXPECT_FLOAT_EQ, because the interesting property is the value and not the last bit of one particular way to divide.

The truncation of the quotient shows best at a step. At 30000000 microseconds the quotient is 2, the beats are 4 and the factor is 25. One microsecond more makes the quotient 1, so the factor jumps to 50, the same as at 60000000. A version that kept the fraction would give a factor barely above 25 at 30000001, so this case separates the two clearly.

The header also promises that an ignored tempo leaves factor alone. I start from 0.25, a value that none of the three ignored tempos could plausibly produce, and try 0, 60000001 and the largest 32-bit tempo. Each call must return false and leave 0.25 in place. Here an exact comparison is right, because nothing should have written to the variable at all.

For scaleGap I want small gaps around the bias and one extreme. One tick at factor 0.5 gives 0.5 plus 0.4, which truncates to 0, while a bias of one half would give 1. The largest gap, 0xFFFFFFFF ticks at kStartingFactor, has a product of about 1789569663.583, and with the bias it is about 1789569663.983, so the result is 1789569663. A product computed in single precision would round up to 1789569664, so this case also protects the conversion to double.

Hand-written lists remain few, and the interesting mistakes sit in combinations: a tempo change inside a long pause, an ignored tempo between two notes, or a gap right after fillers. So I also write the documented rules down as a plain loop that yields the expected lines, and compare it with buildTimeline on generated songs. It lets a tempo event change only the factor, measures each gap from the last event that is not a tempo event, and emits a "continue @255" line while the delay exceeds 256.

That loop calls factorForTempo and scaleGap rather than repeating their formulas. The cost is that an error in either one could affect both sides equally, but the direct cases cover exactly those two functions. A second copy of the float arithmetic would make the comparison sensitive to the way a division is written, which is not the purpose of this test.

The loop overwrites event times and buildTimeline consumes its list, so the two sides cannot share one EventList. Since events are owned through unique_ptr, copying is awkward, and the simplest answer is to generate the same song twice from the same seed. The generator accumulates gaps so that times never go backwards, then calls sortEvents so that events at equal times are in the order buildTimeline expects. Its tempo table includes 0 and 60000001, so ignored tempos occur among the valid ones.

The sizes run from 0 to 500 events and the longest gap from 0 to 20000 ticks. Even at the table's slowest valid tempo, 3000000 with a factor of 2.5, one such gap scales to 50000 units and needs 195 fillers, so the test stays small. A failure names the size, the longest gap and the seed, which is enough to rebuild the song. I also add 1026 ticks to the hand-written filler cases: it scales to 513, which needs two fillers and a final delay of 1, right next to the present 1024 case, which needs one filler and 256.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
+#include <string>
 
 #include "tests/songmake/event_helpers.h"
 
@@ -129,11 +131,68 @@
               (Lines{"note-on 1 v1 @1000000", "envelope 14 mode 0 0,0,0,0 @4294967295"}));
 }
 
+// --- factorForTempo and scaleGap -------------------------------------------------
+
+float factorOf(std::uint32_t microsecondsPerQuarter) {
+    float factor = 0;
+    EXPECT_TRUE(factorForTempo(microsecondsPerQuarter, factor)) << microsecondsPerQuarter;
+    return factor;
+}
+
+TEST(FactorForTempo, ComesFromTheTruncatedQuotient) {
+    EXPECT_FLOAT_EQ(factorOf(500000), kStartingFactor);
+    EXPECT_FLOAT_EQ(factorOf(600000), 0.5f);
+    // One microsecond over 30000000 takes q from 2 to 1 and doubles the factor.
+    EXPECT_FLOAT_EQ(factorOf(30000000), 25.0f);
+    EXPECT_FLOAT_EQ(factorOf(30000001), 50.0f);
+    EXPECT_FLOAT_EQ(factorOf(60000000), 50.0f);
+}
+
+TEST(FactorForTempo, AnIgnoredTempoLeavesTheFactorAlone) {
+    for (std::uint32_t ignored : {0u, 60000001u, 0xFFFFFFFFu}) {
+        float factor = 0.25f;
+        EXPECT_FALSE(factorForTempo(ignored, factor)) << ignored;
+        EXPECT_EQ(factor, 0.25f) << ignored;
+    }
+}
+
+TEST(ScaleGap, AddsTheBiasAndTruncates) {
+    EXPECT_EQ(scaleGap(0, 50.0f), 0u);
+    EXPECT_EQ(scaleGap(1, 0.5f), 0u);  // 0.9
+    EXPECT_EQ(scaleGap(3, 0.5f), 1u);  // 1.9
+    // 1789569663.983: a single-precision product would round up to 1789569664.
+    EXPECT_EQ(scaleGap(0xFFFFFFFF, kStartingFactor), 1789569663u);
+}
+
 // --- buildTimeline ---------------------------------------------------------------
 
 Lines timeline(EventList list) {
     EXPECT_TRUE(buildTimeline(list));
     return describe(list);
+}
+
+// Whether the list can be built with at most `maxFillers` fillers.
+bool buildsWithin(std::size_t maxFillers, EventList list) {
+    return buildTimeline(list, maxFillers);
+}
+
+// The documented rules applied one event at a time, to hold buildTimeline against.
+Lines expectedTimeline(EventList list) {
+    Lines lines;
+    float factor = kStartingFactor;
+    std::uint32_t last = 0;
+    for (const EventPointer& event : list) {
+        if (event->type == kTypeTempo) {
+            factorForTempo(static_cast<const EvTempo&>(*event).tempo, factor);
+            continue;
+        }
+        std::uint32_t delay = scaleGap(event->time - last, factor);
+        last = event->time;
+        for (; delay > 256; delay -= 256) lines.push_back("continue @255");
+        event->time = delay;
+        lines.push_back(describe(*event));
+    }
+    return lines;
 }
 
 TEST(BuildTimeline, AnEmptyListStaysEmpty) { EXPECT_EQ(timeline(EventList{}), Lines{}); }
@@ -226,6 +285,8 @@
               (Lines{"continue @255", "note-off 1 @1"}));
     EXPECT_EQ(timeline(eventList(tempo(0, 600000), noteOff(1024, 1))),
               (Lines{"continue @255", "note-off 1 @256"}));
+    EXPECT_EQ(timeline(eventList(tempo(0, 600000), noteOff(1026, 1))),
+              (Lines{"continue @255", "continue @255", "note-off 1 @1"}));
     EXPECT_EQ(timeline(eventList(tempo(0, 600000), noteOff(1200, 1))),
               (Lines{"continue @255", "continue @255", "note-off 1 @88"}));
 }
@@ -240,6 +301,24 @@
     EXPECT_EQ(records(list), (ByteStream{0xFF, 0x00, 0xFF, 0x00, 0x71, 0x83}));
 }
 
+TEST(BuildTimeline, AGapMayNeedExactlyTheFillerLimit) {
+    // At factor 0.5, 1200 ticks scale to 600: two fillers and 88.
+    EXPECT_TRUE(buildsWithin(2, eventList(tempo(0, 600000), noteOff(1200, 1))));
+    EXPECT_FALSE(buildsWithin(1, eventList(tempo(0, 600000), noteOff(1200, 1))));
+    // 512 ticks scale to 256 and need no filler, 514 scale to 257 and need one.
+    EXPECT_TRUE(buildsWithin(0, eventList(tempo(0, 600000), noteOff(512, 1))));
+    EXPECT_FALSE(buildsWithin(0, eventList(tempo(0, 600000), noteOff(514, 1))));
+}
+
+TEST(BuildTimeline, TheFillerLimitCoversAllGapsTogether) {
+    // Three gaps of 514 ticks, one filler each.
+    auto song = [] {
+        return eventList(tempo(0, 600000), noteOff(514, 1), noteOff(1028, 1), noteOff(1542, 1));
+    };
+    EXPECT_TRUE(buildsWithin(3, song()));
+    EXPECT_FALSE(buildsWithin(2, song()));
+}
+
 TEST(BuildTimeline, ALongNoteNeedsTwoFillers) {
     // 1500 ticks scale to 625.39998: two fillers and 113.
     EventList list = eventList(noteOn(0, 60, 1, 1), noteOff(1500, 60, 1), noteOn(1500, 62, 1, 1));
@@ -249,5 +328,35 @@
                      "note-on 62 v1 @0"}));
 }
 
+// A sorted song of notes and tempo events, ignored tempos among them; the same
+// arguments always give the same song.
+EventList randomSong(std::size_t size, std::uint32_t longestGap, unsigned seed) {
+    const std::uint32_t tempos[] = {400000, 500000, 600000, 700000, 3000000, 0, 60000001};
+    std::mt19937 random(seed);
+    EventList list;
+    std::uint32_t time = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        time += random() % (longestGap + 1);
+        int note = static_cast<int>(i % 128);
+        if (random() % 4 == 0)
+            list.push_back(tempo(time, tempos[random() % std::size(tempos)]));
+        else if (random() % 2 == 0)
+            list.push_back(noteOn(time, note, 1));
+        else
+            list.push_back(noteOff(time, note));
+    }
+    sortEvents(list);
+    return list;
+}
+
+TEST(BuildTimeline, AgreesWithTheRulesOnManyShapesOfSong) {
+    for (std::size_t size : {0, 1, 2, 3, 50, 500})
+        for (std::uint32_t longestGap : {0u, 3u, 700u, 20000u})
+            for (unsigned seed : {1u, 2u, 3u})
+                EXPECT_EQ(timeline(randomSong(size, longestGap, seed)),
+                          expectedTimeline(randomSong(size, longestGap, seed)))
+                    << "size " << size << ", longest gap " << longestGap << ", seed " << seed;
+}
+
 }  // namespace
 }  // namespace testing_support
